The menu drawing helpers write out the same shapes several times. The left and right soft-key arrows are two copies of one figure, the five-label soft-key bar repeats the cell borders of the ordinary bar, both knob arrowheads spell out their outlines, the probe icon doubles its slanted edges by hand, and the two ready-made message boxes differ only in text and positions. A change to one copy can easily miss the other. Please have each of these shapes described once, with the same pixels on the screen and the same key handling as today.

The problem here is repetition, not wrong output. Several helpers draw a figure that another helper, or another part of the same one, also draws, and each copy carries its own coordinates. Nothing ties the copies together, so a maintainer who moves a border or reshapes an arrow has to know that a second place exists.

The arrows are the clearest case. `menu_arrow_right_icon` fills a shaft from x 315 to 345, draws eight columns from x 346 onwards and puts a tip pixel at 354. `menu_arrow_icon_at` does the same in mirror image: a shaft from `x + 9` to `x + 39`, eight columns from `x + 8` downwards and a tip at `x`. The rows are identical in both, 258 to 264 for the shaft and 253 to 269 for the widest column. Only the direction and the position of the tip differ.

I therefore describe the arrow by its tip and a direction of 1 or -1. The columns sit at `tip_x - dir * (8 - i)`. For the right arrow, tip 354 and direction 1 give 346 at `i` 0 and 353 at `i` 7, which are the present columns. For the left arrow, direction -1 gives `x + 8 - i`, which is the present expression. The shaft starts at `tip_x - 39` for a right arrow and at `tip_x + 9` for a left one, and it ends 30 pixels further on in both cases.

As a worked example, the main menu calls `menu_arrow_icon_at(240)`. The present lines fill x 249 to 279, draw columns from 248 down to 241 and set the pixel at (240, 261). With tip 240 and direction -1 the shared helper starts the shaft at 249, ends it at 279, places the columns at 248 down to 241 and sets the same tip pixel. The order of the calls is unchanged too.

The soft-key bar is repeated in a less obvious way. `menu_softkey_grid` draws the top line to x 479 and borders at 74, 148, 222, 296 and 371. `menu_softkeys5` draws the top line only to 370, then a border at 371, then a loop over 74, 222 and 296, and finally a longer border at 148 that starts at y 230. Taken together these are the same five borders, but that only shows once the numbers are collected from three statements.

It is tempting to have `menu_softkeys5` call `menu_softkey_grid` directly. I decide against that, because the full grid would also paint the top line from x 371 to 479, above the knob cell that `menu_softkeys5` deliberately leaves alone. The line is probably there already on most pages, but relying on that would change what the function promises. Passing the right end of the top line to a shared helper keeps the difference explicit: 479 for one caller and 370 for the other.

The order of drawing in `menu_softkeys5` does shift, so I need to check for overlap. All five borders now come before the title cell is cleared. That clear covers y 230 to 249, while the bar starts at `MENU_SOFTKEY_Y`, which is 250, so no border pixel is erased. The border at 148 is painted once from 250 to 271 by the shared helper and again from 230 to 271 by the title cell's own line, in the same white. The result is one unbroken line, as now.

The knob arrowheads each use three `gfx_draw_line` calls to join three corners. Both groups follow the same pattern: first corner to second, first to third, second to third. A small triangle helper can keep exactly that order and the direction of each line. The direction matters, because a line routine may round differently when its end points are swapped, and I do not want to depend on it being symmetric.

The fills of the two arrowheads are not mirror images of each other, so I do not try to derive one from the other. The left one has three equal columns at 413 to 415, while the right one has two pairs, at 442 to 443 and 444 to 445. Forcing them into one mirrored shape would move pixels. What I can simplify is the loops over equal adjacent columns, since each of them is just a small rectangle.

Using `gfx_fill_rect` for those blocks depends on both of its ends being inclusive. The arrow code supports that reading: its shaft ends at 345 and its head begins at 346, which would leave a gap if the right end were exclusive. So columns 413 to 415 over rows 263 to 265 become one rectangle of nine pixels, the same nine that the three vertical lines paint today. The single pixels stay as `gfx_put_pixel` calls, because there is no repetition worth removing there.

In the probe icon, the slanted edges are two pixels thick because each line is drawn twice, one row apart. A loop over the offsets 0 and 1 states that directly. With `y` at 62, the upper edge starts at rows 62 and 63 and ends at 72 and 73, and the lower edge starts at 91 and 92 and ends at 81 and 82, exactly as the four separate calls give. The calls come in a different sequence, but all four lines are white, so the pixels end up the same.

`scr_msg_done` and `scr_msg_file_error` share their whole body apart from the icon's x, the text's x and the text itself. Both place the icon at y 115 and the text at y 120 in font 20, and both end with `menu_msg_dismiss`. One helper takes the three differing values. The frame is still drawn first and the key is still handled last, so a key closes the box after it has been drawn in that frame, as it does now. Other pages call `menu_msg_frame` and `menu_msg_dismiss` themselves, so both stay as they are.

The new helpers are internal to this file, in the anonymous namespace next to `is_cursor_row`. The existing public functions keep their names, parameters and meaning, so no page has to change. I leave the bracket drawing of the picture keys alone, because its strokes are specific to those keys and share no coordinates with the figures above.

A test should compare the frame buffer rather than the calls, because the sequence of calls changes in three of the functions. Useful cases are both arrows, the knob icons, the probe icon for both probe types, and `menu_softkeys5` drawn over a bar whose knob cell holds some other colour, which shows that nothing to the right of x 371 is touched. For the message boxes it is enough to check the drawn text, and that a pending key leads to `g_return_screen` and is cleared.

@@ -42,6 +42,42 @@
     return row + g_menu_top == g_menu_pos;
 }
 
+// The soft-key bar's top line from x 0 to right, and the borders of its five cells.
+void draw_softkey_bar(int16_t right)
+{
+    gfx_hline(0, right, MENU_SOFTKEY_Y, WHITE);
+    for (int16_t x : {74, 148, 222, 296, 371})
+        gfx_vline(MENU_SOFTKEY_Y, 271, x, WHITE);
+}
+
+// The outline of a triangle: corner 0 to each of the others, then corner 1 to corner 2.
+void draw_triangle(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+{
+    gfx_draw_line(x0, y0, x1, y1, WHITE);
+    gfx_draw_line(x0, y0, x2, y2, WHITE);
+    gfx_draw_line(x1, y1, x2, y2, WHITE);
+}
+
+// A 40-pixel arrow in the soft-key bar with its tip at tip_x; dir is 1 to point right and -1 to
+// point left.
+void draw_arrow(int16_t tip_x, int16_t dir)
+{
+    int16_t shaft_x = int16_t(dir > 0 ? tip_x - 39 : tip_x + 9);
+    gfx_fill_rect(shaft_x, 258, int16_t(shaft_x + 30), 264, WHITE);
+    // The head narrows towards the tip, from 17 pixels high to 3, and ends in a single pixel.
+    for (int16_t i = 0; i < 8; i++)
+        gfx_vline(int16_t(253 + i), int16_t(269 - i), int16_t(tip_x - dir * (8 - i)), WHITE);
+    gfx_put_pixel(tip_x, 261, WHITE);
+}
+
+// One frame of a message box with a single large text centred on text_x.
+void run_msg_box(int16_t icon_x, int16_t text_x, const char *text)
+{
+    menu_msg_frame(icon_x, 115);
+    gfx_text(text_x, 120, text, 0, 20, GFX_ALIGN_CENTRE, WHITE);
+    menu_msg_dismiss();
+}
+
 } // namespace
 
 void menu_header(const char *title, const char *subtitle)
@@ -67,34 +103,25 @@
 
 void menu_softkey_grid()
 {
-    gfx_hline(0, 479, MENU_SOFTKEY_Y, WHITE);
-    for (int16_t x : {74, 148, 222, 296, 371})
-        gfx_vline(MENU_SOFTKEY_Y, 271, x, WHITE);
+    draw_softkey_bar(479);
 }
 
 void menu_knob_icons()
 {
     gfx_arc_points(428, 274, 20, 220, 320, WHITE);
 
-    gfx_draw_line(408, 259, 418, 264, WHITE);
-    gfx_draw_line(408, 259, 410, 268, WHITE);
-    gfx_draw_line(418, 264, 410, 268, WHITE);
+    draw_triangle(408, 259, 418, 264, 410, 268);
     gfx_put_pixel(409, 260, WHITE);
     gfx_put_pixel(409, 261, WHITE);
     gfx_vline(261, 267, 410, WHITE);
     gfx_vline(261, 266, 411, WHITE);
     gfx_vline(262, 266, 412, WHITE);
-    for (int16_t x : {413, 414, 415})
-        gfx_vline(263, 265, x, WHITE);
+    gfx_fill_rect(413, 263, 415, 265, WHITE);
     gfx_put_pixel(416, 264, WHITE);
 
-    gfx_draw_line(438, 264, 448, 259, WHITE);
-    gfx_draw_line(438, 264, 446, 268, WHITE);
-    gfx_draw_line(448, 259, 446, 268, WHITE);
-    for (int16_t x : {442, 443})
-        gfx_vline(263, 265, x, WHITE);
-    for (int16_t x : {444, 445})
-        gfx_vline(262, 266, x, WHITE);
+    draw_triangle(438, 264, 448, 259, 446, 268);
+    gfx_fill_rect(442, 263, 443, 265, WHITE);
+    gfx_fill_rect(444, 262, 445, 266, WHITE);
     gfx_vline(261, 265, 446, WHITE);
     gfx_put_pixel(447, 261, WHITE);
     gfx_put_pixel(440, 264, WHITE);
@@ -103,18 +130,12 @@
 
 void menu_arrow_right_icon()
 {
-    gfx_fill_rect(315, 258, 345, 264, WHITE);
-    for (int16_t i = 0; i < 8; i++)
-        gfx_vline(int16_t(253 + i), int16_t(269 - i), int16_t(346 + i), WHITE);
-    gfx_put_pixel(354, 261, WHITE);
+    draw_arrow(354, 1);
 }
 
 void menu_arrow_icon_at(int16_t x)
 {
-    gfx_fill_rect(int16_t(x + 9), 258, int16_t(x + 39), 264, WHITE);
-    for (int16_t i = 0; i < 8; i++)
-        gfx_vline(int16_t(253 + i), int16_t(269 - i), int16_t(x + 8 - i), WHITE);
-    gfx_put_pixel(x, 261, WHITE);
+    draw_arrow(x, -1);
 }
 
 void menu_scrollbar(uint16_t pos, uint16_t count)
@@ -352,12 +373,9 @@
                     const char *label4, const char *label5)
 {
     gfx_fill_rect(0, MENU_SOFTKEY_Y, 370, 271, BLACK);
-    gfx_hline(0, 370, MENU_SOFTKEY_Y, WHITE);
-    gfx_vline(MENU_SOFTKEY_Y, 271, 371, WHITE);
+    draw_softkey_bar(370);
     gfx_fill_rect(0, 230, 148, 249, BLACK);
     gfx_hline(0, 148, 229, WHITE);
-    for (int16_t x : {74, 222, 296})
-        gfx_vline(MENU_SOFTKEY_Y, 271, x, WHITE);
     gfx_vline(230, 271, 148, WHITE);
     gfx_text(74, 231, title, 0, 8, 0, RED);
     const char *labels[5] = {label1, label2, label3, label4, label5};
@@ -405,16 +423,12 @@
 
 void scr_msg_done()
 {
-    menu_msg_frame(145, 115);
-    gfx_text(285, 120, "DONE", 0, 20, 0, WHITE);
-    menu_msg_dismiss();
+    run_msg_box(145, 285, "DONE");
 }
 
 void scr_msg_file_error()
 {
-    menu_msg_frame(60, 115);
-    gfx_text(260, 120, "FILE ERROR", 0, 20, 0, WHITE);
-    menu_msg_dismiss();
+    run_msg_box(60, 260, "FILE ERROR");
 }
 
 // The body is 28 pixels long with two-pixel top and bottom edges, and two-pixel lines slant to a
@@ -423,10 +437,10 @@
 {
     for (int16_t dy : {0, 1, 29, 30})
         gfx_hline(x, int16_t(x + 27), int16_t(y + dy), WHITE);
-    gfx_draw_line(int16_t(x + 27), y, int16_t(x + 37), int16_t(y + 10), WHITE);
-    gfx_draw_line(int16_t(x + 27), int16_t(y + 1), int16_t(x + 37), int16_t(y + 11), WHITE);
-    gfx_draw_line(int16_t(x + 27), int16_t(y + 29), int16_t(x + 37), int16_t(y + 19), WHITE);
-    gfx_draw_line(int16_t(x + 27), int16_t(y + 30), int16_t(x + 37), int16_t(y + 20), WHITE);
+    for (int16_t d : {0, 1}) {
+        gfx_draw_line(int16_t(x + 27), int16_t(y + d), int16_t(x + 37), int16_t(y + 10 + d), WHITE);
+        gfx_draw_line(int16_t(x + 27), int16_t(y + 29 + d), int16_t(x + 37), int16_t(y + 19 + d), WHITE);
+    }
     gfx_text(x, int16_t(y + 8), is_cht ? "CHT" : "EGT", 0, 8, 1, WHITE);
 
     // The round tip, row by row: (row offset, first column offset, last column offset).
